The lyric panel model offers its untimed lyric text a second way, as plainLines, so that a view can lay out only the lines on screen. That list stays empty whatever lyric is set, so such a view shows a blank panel even when plainText has content. plainLines should hold the text of plainText line by line, at most kMaxPlainLines of them, and the "No lyrics" text when there is none, including before any lyric arrives. Windows, old Mac and Unicode line breaks should split lines cleanly. plainText and the timed lines must stay as they are.

The model publishes the untimed lyric in two forms. plainText returns the whole text, or the "No lyrics" text when the joined pair is blank. plainLines is meant to be the same content as a list, for a view that creates items only for the lines it shows. It returns the member m_plainLines, and that member is never given a value, neither in the constructor nor in setLyricPair where m_joined takes the new text. A view bound to plainLines therefore gets an empty list for every lyric.

A concrete input makes the gap clear. With the pair "just words\nno times" and an empty translation, the joined text is "just words\nno times\n", and plainText trims it to "just words\nno times". plainLines gives an empty list for that same pair. With the new code it gives two entries, "just words" and "no times".

The empty case is just as wrong. For the pair "  \n " and an empty second half, plainText sees a blank text and returns noLyricsText(). plainLines should then be a list with that one text as its only entry, because a view that shows nothing at all does not tell the user that the song has no lyric. At present the list is empty here as well.

The header already declares updatePlainLines() and the limit kMaxPlainLines, which is 1000, so the interface is settled and only the work behind it is missing. The getter returns the stored member, so the list has to be computed when the text changes and not when it is read. That also suits a property binding, since a binding may read the list more often than the lyric changes.

I build the list from plainText() and not from m_joined directly. The decision between a blank text and a real one, and the trimming, then exist in one place only, and the two properties cannot disagree about them. The price is one temporary copy of the text per lyric change, which is small next to parsing the pair into a LyricReaderModel.

The obvious way to get the lines is split(u'\n') followed by a cut to 1000 entries. It has two drawbacks. It allocates a string for every line of the text before most of them are thrown away, and the limit exists precisely for texts that are far too long. It also treats '\n' as the only line break, and lyric text can come from files written on other systems.

The second drawback shows with "a\r\n\r\nb". A split at '\n' gives "a\r", "\r" and "b", so two entries end in a carriage return that some renderers draw as a box or an extra break. The middle entry is also not empty, although it should be a blank line between two verses. The new code gives "a", an empty string and "b".

So I write two small file-local helpers. lineBreakLength tells how many characters the break at a given index takes: 2 for "\r\n", 1 for a lone '\r', a lone '\n' or one of the two Unicode separators, and 0 for any other character. firstTextLines walks the text once, cuts at those breaks and stops as soon as it has the requested number of lines. Treating "\r\n" as one break matters, because counting it as two would insert a blank entry after every line of a Windows text.

Blank lines inside the text stay in the list as empty strings. They separate verses, and dropping them would make the list differ from plainText in what the user sees. Spaces inside a line stay too. Leading and trailing blank lines are already gone, because plainText trims both ends, so the newline that joins an empty second half does not produce an empty last entry.

The order inside setLyricPair matters. Views hear about the new list through lyricChanged, but a slot connected to the model's reset signals may also read plainLines. I therefore call updatePlainLines() right after m_joined is assigned and before beginResetModel(). From the first signal on, plainText and plainLines describe the same lyric. An unchanged text still returns early, and the list needs no work then because it depends on m_joined alone.

That early return creates one case that setLyricPair cannot cover. m_joined starts as a lone newline, so an empty first pair equals it and the function leaves before it reaches the new call. A panel opened without a song would keep an empty list. I therefore call updatePlainLines() once in the constructor as well, which gives the "No lyrics" entry from the start. No signal is needed there, since nothing can be connected to the object yet.

I also consider filling the list only when the lyric has no timed lines, because a view shows the plain text only in that case. It would save up to 1000 short strings for a timed lyric. But plainText returns its text regardless of timed lines, and a list that is empty under a condition plainText does not have would be a surprise. I keep the two in step. The timed rows and the current index are computed as before, and lyricChanged is emitted under the same condition.

The cut at the limit is silent. A text of 1500 lines gives the first 1000 and no marker entry, because a marker would be an entry that is not part of the lyric, and the header promises at most kMaxPlainLines lines of the same text. plainText still returns the whole text, so a caller that needs all of it, for copying for example, has it.

A test should pin down several things: the two entries for the plain example, the single "No lyrics" entry both for a fresh model and for a pair of blanks, and exactly the first 1000 lines of a longer text. It should also check that "\r\n" gives clean entries with blank lines kept. For a text within the limit that uses only '\n', joining plainLines with '\n' should give plainText again. One more check is worth having: a slot on modelReset should already read the new list.

@@ -3,7 +3,9 @@
  * all lead to updateCurrentIndex, which looks up the line and signals only when the index differs.
  * Picking a line applies the offset in reverse, so the position sought makes the same line
  * current. The style follows theme and settings events and keeps its default until the settings
- * are loaded.
+ * are loaded. The plain text, shown for a lyric without timed lines, is also kept cut into lines,
+ * at most kMaxPlainLines of them. They are renewed together with the text, before any view hears
+ * of the new lyric.
  */
 #include "lyricpanelmodel.h"
 
@@ -21,9 +23,56 @@
 #include "ui/player/playerbarrules.h"
 #include "ui/theme/themenotifier.h"
 
+#include <QStringView>
+
 #include <chrono>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many characters the line break at `at` takes; 0 when there is none. `at` must lie inside
+// the text.
+qsizetype lineBreakLength(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    // "\r\n" is one break: taken as two, it would put a blank line after every line of a text
+    // written on Windows.
+    if (c == u'\r')
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    if (c == u'\n' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+        return 1;
+    return 0;
+}
+
+// The first lines of a text, at most `limit` of them, without their line breaks. Blank lines are
+// kept, since they part the verses: "a\r\n\r\nb" gives "a", "" and "b". An empty text gives one
+// empty line.
+QStringList firstTextLines(QStringView text, qsizetype limit)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    // Stops at the limit instead of splitting everything first, so the rest of an overlong text
+    // is neither searched nor copied.
+    while (lines.size() < limit) {
+        qsizetype end = start;
+        qsizetype breakLength = 0;
+        while (end < text.size()) {
+            breakLength = lineBreakLength(text, end);
+            if (breakLength > 0)
+                break;
+            ++end;
+        }
+        lines.append(text.sliced(start, end - start).toString());
+        // No break was found, so this was the last line.
+        if (end == text.size())
+            break;
+        start = end + breakLength;
+    }
+    return lines;
+}
+
+} // namespace
 
 qint64 lyricReaderProgress(qint64 positionMs, int offsetMs)
 {
@@ -69,6 +118,9 @@
     if (const Player *player = manager.playerFor())
         if (const auto position = player->position())
             m_positionMs = std::chrono::duration_cast<std::chrono::milliseconds>(*position).count();
+    // Gives the "No lyrics" line from the start. setLyricPair can't be relied on for it: an empty
+    // first pair counts as no change there.
+    updatePlainLines();
     readStyle();
 }
 
@@ -117,6 +169,9 @@
     if (joined == m_joined)
         return;
     m_joined = joined;
+    // Comes before the reset, so whoever reacts to its signals or to lyricChanged finds plainText
+    // and plainLines telling of the same lyric.
+    updatePlainLines();
     beginResetModel();
     // An empty half reads as "No lyrics", which has no time and adds no line.
     m_model = LyricReaderModel(normal[0].isEmpty() ? noLyricsText() : normal[0],
@@ -150,6 +205,15 @@
     return isBlank(m_joined) ? noLyricsText() : m_joined.trimmed();
 }
 
+void LyricPanelModel::updatePlainLines()
+{
+    // Starts from plainText, so the trimming and the choice of "No lyrics" are made in one place
+    // and the two properties can't disagree. With "just words\nno times" and no translation the
+    // lines are "just words" and "no times"; a blank pair gives the single line "No lyrics".
+    // A text over the limit loses its end here without a mark, while plainText keeps all of it.
+    m_plainLines = firstTextLines(plainText(), kMaxPlainLines);
+}
+
 bool LyricPanelModel::hasCurrentItem() const
 {
     return m_manager.currentQueueItem().has_value();
